The dialog tests click with the left mouse button alone, so nothing checks that a right or middle click on the save button, the cancel button or the home page link is ignored. Such a click must not store the choice, close the dialog or open the browser. Please cover this, and show that the left button still works afterwards. Existing test clicks should stay as they are.

`ClickAt` moves the pointer to a client position at `offset`, then presses one millisecond later and releases one millisecond after that. Both `Headless::ButtonAt` calls pass the literal 1, which is the left button in the headless backend's numbering; 2 is the right button and 3 the middle one. A test that uses this helper therefore cannot express any other kind of click. That matters because `TSpeedButton` is documented as clicked when the left button is released over it, and its mouse handlers receive the button number. A handler that ignored that number would store a choice or end the dialog on a stray right click, and a test clicking through this helper would not notice.

I give `ClickAt` a fourth parameter, `button`, with a default of 1. Calling `ButtonAt` twice by hand in the new test would also work, but it would repeat the helper's timing for six clicks. A separate right-click helper would duplicate the same three lines and still leave out the middle button. With the default, `ClickAt(600, SaveX, ButtonY)` presses button 1 at offset 601 and releases it at 602, exactly as it does today. `ClickAt(200, SaveX, ButtonY, 2)` does not compile at present; with the parameter it presses and releases button 2 at 201 and 202.

The test has to make a wrong save visible. It stores "0" and then chooses the cycling colours with a left click, so a save triggered by the wrong button would turn the stored bytes from `sz:0` into `sz:1`. Without that change of choice, an unwanted save would write the same value again and the stored bytes would not reveal it. The right and middle buttons then each click save, cancel and the link. At offset 400 the test records whether the dialog is still open and visible, what is stored and how many shell calls were made. Reading these during the run is necessary, because the later left clicks change all three.

The second half guards against a test that passes only because its clicks miss their targets. Left clicks at the same link and save positions must produce exactly one shell call and store `sz:1`, and the run must end before offset 1000. That limit shows that the save button closed the dialog, since `RunDialog` without an argument sends its own close only at 3000.

The timing needs some care because the link has a hint that appears after the pointer has rested on it for 500 milliseconds, and the hint can lie over the save button. The last middle click brings the pointer to the link at 340, the left click there follows at 500, and the pointer moves on to save at 600. The pointer therefore leaves the link before the hint is due. No store operation is made to fail, so the test also expects that no message box appears.

@@ -28,10 +28,11 @@
             Headless::MoveCursorAt(Headless::Now(), origin.X + x, origin.Y + y);
         });
     }
-    void ClickAt(std::uint64_t offset, int x, int y) {
+    // `button`: 1 left, 2 right, 3 middle.
+    void ClickAt(std::uint64_t offset, int x, int y, int button = 1) {
         MoveAt(offset, x, y);
-        Headless::ButtonAt(At(offset + 1), 1, true);
-        Headless::ButtonAt(At(offset + 2), 1, false);
+        Headless::ButtonAt(At(offset + 1), button, true);
+        Headless::ButtonAt(At(offset + 2), button, false);
     }
     void KeyAt(std::uint64_t offset, std::uint16_t key) {
         Headless::KeyAt(At(offset), key, true);
@@ -169,6 +170,37 @@
                       SaveCase{"CancelAfterChange", "0", CycleItemY, false, "sz:0"},
                       SaveCase{"CancelWithNothingStored", nullptr, CycleItemY, false, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDialogTest, RightAndMiddleClicksNeitherSaveNorCancelNorOpenTheLink) {
+    Store("0");
+    ClickAt(100, ItemX, CycleItemY);  // a change that a save would store
+    std::uint64_t at = 200;
+    for (int button : {2, 3}) {
+        ClickAt(at, SaveX, ButtonY, button);
+        ClickAt(at + 20, CancelX, ButtonY, button);
+        ClickAt(at + 40, 100, 165, button);  // the link
+        at += 100;
+    }
+    bool open = false;
+    std::string stored;
+    std::size_t opened = 99;
+    Inspect(400, [&] {
+        open = Platform::WindowExists(MainWindow()) && Headless::Window(MainWindow())->visible;
+        stored = Stored();
+        opened = Headless::ShellCalls().size();
+    });
+    // The left button at the same places opens the page and saves.
+    ClickAt(500, 100, 165);
+    ClickAt(600, SaveX, ButtonY);
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(stored, std::string("sz:0") + '\0');
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(Headless::ShellCalls().size(), 1u);
+    EXPECT_EQ(Stored(), std::string("sz:1") + '\0');
+    EXPECT_LT(Headless::Now(), At(1000));  // the save button ended the program
+    EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(SettingsDialogTest, CloseBoxAfterAChangeWritesNothing) {
     Store("0");
